The integer reader tests can pass for a reader that is wrong. Where a row expects zero, a Try reader that reports success without storing a result still matches. The throwing forms are tried on only a few texts: no check looks at a value returned by StrToUInt64, and only StrToInt has its error message checked.

Make the zero rows meaningful, and cover hexadecimal zero as well. Hold the throwing forms to the same table as the Try forms. Check that StrToUInt and StrToUInt64 also name the rejected text. Every existing expectation must remain.

The loop declares i, u and u64, sets all three to 0, and passes them to the Try readers. When a reader returns true, the variable is wrapped in an optional and compared with the row. This is sound as long as the expected value differs from 0. When a row expects 0, the starting value is already the right answer, so the comparison cannot tell a stored zero from a variable that was never written.

The row for "-0" shows the problem. Suppose TryStrToInt took a special path for a negated zero and returned true without assigning Value. Under the present lines i is still 0, the optional holds 0, the row expects 0, and the check passes. The same happens with u and u64, because that row expects 0 from the unsigned readers too. Zero is a likely value for such a slip, and it is the one value the test cannot judge.

I could start the variables at some fixed odd number, but that only moves the blind spot: a later row that expects that number would be just as weak, and nobody would notice. Deriving the start from the row avoids this. The bitwise complement of a value always differs from the value, so I start each variable at the complement of what its row expects. For "-0", i starts at -1, and u starts at 0xFFFFFFFF. A reader that stores nothing then yields -1 where 0 is expected, and the row fails. For "-42", i starts at 41.

The casts need some care. The expected values are held in 64-bit optionals, while i and u have 32 bits. The complement of a value in the signed 32-bit range stays in that range, so the cast for i loses nothing. For u the cast keeps the low 32 bits of the complement, and these differ from the low 32 bits of the expected value. Where the row holds nullopt, value_or(0) supplies something to complement, and the start does not matter. A reader that wrongly returns true there produces a filled optional, which never equals nullopt.

Since zero rows now prove something, I also want zero in the hexadecimal notation. The contract is that hexadecimal digits follow "$" or "0x", so "$0" and "0x0" must read as 0 in all three readers. They are also the shortest valid hexadecimal texts, with a single digit after the prefix. I leave out a hexadecimal zero with a minus sign. The header says that the unsigned forms take no minus sign, yet the "-0" row expects 0 from them, so I would be guessing at the intended result.

The second weakness is in the throwing forms. The second test calls StrToInt on "twelve" and "$7F", StrToUInt on "-1" and "0xFF00FF00", and StrToUInt64 on the empty text. So StrToUInt64 is never asked for a value at all: a version that always threw EConvertError would pass. Likewise, if StrToInt accepted a leading tab and returned 7 for "\t7", nothing would fail, although the table says this text is not a number.

The header describes the throwing forms as the same readers, raising EConvertError when the text is not such a number. The table therefore already states what they must do, and a second list of texts would only be a copy that can drift. I prefer to run them in the same loop. A small template calls the reader, returns its value in the wide optional that the row uses, and turns EConvertError into nullopt. With "\t7", the faulty StrToInt above would give an optional holding 7 against nullopt, and the row fails with the text as its label.

That template must catch EConvertError and nothing broader. If a reader let some other exception out, such as one from a standard conversion function, catching std::exception would count it as a correct rejection. Left uncaught, it reaches the test framework, which reports the test as failed. The widening to int64_t or uint64_t is the same one the Try comparisons make, so both forms are compared with the row in the same type.

The third gap is the error message. Only the "twelve" case reads what(), and "-1" is checked for the exception type alone, so an unsigned reader could raise an EConvertError with an empty message unnoticed. Repeating the try and catch block for each reader would be clumsy, so a second helper returns the message and records a failure if the reader returns normally. The "twelve" check keeps its demand for single quotes, and a missing exception still fails it.

For the unsigned readers I search for the text without quotes. The header promises that the error names the text, but it does not say how, and the quoted form is only established for StrToInt. I use "-1" for StrToUInt and "12abc" for StrToUInt64, so one text is refused for its sign and the other for what follows its digits. The empty text stays as a check on the type alone, because searching a message for an empty string always succeeds.

The comment at the top of the file also has to change. It says that the throwing forms are checked after the table and that nullopt concerns the Try form, and neither statement would be complete any more. The struct and the existing rows can stay as they are, since the meaning of a row does not change: it simply binds both forms of each reader. The readers themselves need no change, because these expectations rest on the contract that their header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the three integer readers against one table and then their throwing forms. Each table row
- * gives a text and what the signed 32-bit, unsigned 32-bit and unsigned 64-bit readers must
- * produce, with nullopt where the Try form must report failure. The second test expects
- * EConvertError with the text quoted, and a value for hexadecimal input.
+ * Checks the three integer readers, in their Try and their throwing forms, against one table. Each
+ * table row gives a text and what the signed 32-bit, unsigned 32-bit and unsigned 64-bit readers
+ * must produce, with nullopt where the Try form must report failure and the throwing form must
+ * raise EConvertError. The second test expects the message of that error to name the rejected
+ * text, and a value for hexadecimal input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   std::optional<uint64_t> UInt64;  // as StrToUInt64 reads it
 };
 
+// What a throwing reader gives for Text, in the form a table row states it: the value, or nullopt
+// when it raises EConvertError. Any other exception passes through and fails the test.
+template <typename TWide, typename TValue>
+std::optional<TWide> ReadThrowing(TValue (*Read)(const std::wstring&), const std::wstring& Text) {
+  try {
+    return std::optional<TWide>(Read(Text));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The message of the EConvertError that Read raises for Text. A reader that returns instead of
+// throwing is recorded as a failure and gives an empty message.
+template <typename TValue>
+std::string ConvertErrorMessage(TValue (*Read)(const std::wstring&), const std::wstring& Text) {
+  try {
+    Read(Text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << Utf16ToUtf8(Text);
+  return std::string();
+}
+
 // Decimal takes an optional sign and leading spaces but no tab and no trailing blank. Hexadecimal
 // takes "$" or "0x" in either letter case. Signed hexadecimal wraps within 32 bits, so $FFFFFFFF
 // reads as -1, while decimal above 2147483647 fails for the signed reader.
@@ -34,6 +59,8 @@
       {L"+42", 42, 42, 42},
       {L"-42", -42, no, no},
       {L"-0", 0, 0, 0},
+      {L"$0", 0, 0, 0},
+      {L"0x0", 0, 0, 0},
       {L"  7", 7, 7, 7},
       {L"\t7", no, no, no},
       {L"$FF", 255, 255, 255},
@@ -74,27 +101,33 @@
   for (const auto& c : cases) {
     // The UTF-8 form labels each failed expectation with the text that caused it.
     const std::string name = Utf16ToUtf8(c.Text);
-    int32_t i = 0;
-    uint32_t u = 0;
-    uint64_t u64 = 0;
+    // Each variable starts at the complement of the value the row expects, so a reader that returns
+    // true without storing anything cannot match, not even where the row expects zero.
+    int32_t i = static_cast<int32_t>(~c.Int.value_or(0));
+    uint32_t u = static_cast<uint32_t>(~c.UInt.value_or(0));
+    uint64_t u64 = ~c.UInt64.value_or(0);
     // Mapping a false result to nullopt compares failure alone and ignores whatever the reader
     // leaves in i.
     EXPECT_EQ(TryStrToInt(c.Text, i) ? std::optional<int64_t>(i) : std::nullopt, c.Int) << name;
     EXPECT_EQ(TryStrToUInt(c.Text, u) ? std::optional<uint64_t>(u) : std::nullopt, c.UInt) << name;
     EXPECT_EQ(TryStrToUInt64(c.Text, u64) ? std::optional<uint64_t>(u64) : std::nullopt, c.UInt64) << name;
+    // The throwing forms answer to the same row: its value, or EConvertError where it has nullopt.
+    EXPECT_EQ(ReadThrowing<int64_t>(StrToInt, c.Text), c.Int) << name;
+    EXPECT_EQ(ReadThrowing<uint64_t>(StrToUInt, c.Text), c.UInt) << name;
+    EXPECT_EQ(ReadThrowing<uint64_t>(StrToUInt64, c.Text), c.UInt64) << name;
   }
 }
 
 TEST(StrToInt, TextThatIsNotANumberRaisesAConversionErrorNamingIt) {
-  try {
-    StrToInt(L"twelve");
-    // Reached only when StrToInt returns instead of throwing.
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The message must quote the rejected text in single quotes.
-    EXPECT_NE(std::string(e.what()).find("'twelve'"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(StrToUInt(L"-1"), EConvertError);
+  // The message must quote the rejected text in single quotes.
+  const std::string word = ConvertErrorMessage(StrToInt, L"twelve");
+  EXPECT_NE(word.find("'twelve'"), std::string::npos) << word;
+  // The unsigned readers must name their text too.
+  const std::string negative = ConvertErrorMessage(StrToUInt, L"-1");
+  EXPECT_NE(negative.find("-1"), std::string::npos) << negative;
+  const std::string trailing = ConvertErrorMessage(StrToUInt64, L"12abc");
+  EXPECT_NE(trailing.find("12abc"), std::string::npos) << trailing;
+  // An empty text leaves nothing to look for in the message, so only the type is checked.
   EXPECT_THROW(StrToUInt64(L""), EConvertError);
   EXPECT_EQ(StrToInt(L"$7F"), 127);
   EXPECT_EQ(StrToUInt(L"0xFF00FF00"), 0xFF00FF00u);
